The type checks in the JSON object reader are tied to the member lookups. The rule that a value must be a text, with its error wording, is written once for members and again for the elements of a text list, so the two can drift apart. The required readers for text, boolean and integer repeat the same lookup and error steps, and a present optional text is looked up twice. State each of these type rules in one place, and look an optional text up once. Results, coding paths, messages and faults must stay as they are for callers.

The typed readers mix two jobs. One is finding a member and reporting its absence, and the other is deciding whether a JSON value has the right type and converting it. In text, boolean and integer these jobs are interleaved: each calls required, forwards the error, checks the type through the returned pointer and then converts. Only the type check and the conversion differ between the three, so the lookup steps are plain repetition.

The mixing costs more in optionalTexts. A list element has no key, so the function cannot reuse text for it. Instead it carries a lambda that tests is_string again, builds the same "expected a text" error again and calls get again. If somebody adjusts the rule or the wording in text, nothing makes them adjust the lambda, and the same mistake in a document would then be described differently depending on whether it sits in a member or in a list.

optionalText shows the same problem from another side. It asks member whether the value is there and then calls text, which goes through required and so through member again. A present text is therefore found twice. This is harmless for correctness, but the first call already returned the pointer that is needed, and the code throws it away only because the text check cannot be reached without a key.

So I separate the check from the lookup. decodeText, decodeBoolean and decodeInteger each take one JSON value and the path of that value, and return either the converted value or a wrongType error at that path. They know nothing about keys or readers. That is also the shape decodeList expects of its callback, an element and a path, so decodeText can be passed to it directly and the lambda goes away.

For the lookup half, decodeRequired takes the reader, the key and one of these functions. It calls required, forwards the error if there is one, and otherwise passes the value and pathOf(key) to the function. The parameter is a function pointer whose return type is JsonDecoded<T>, so T is deduced and the three public readers become a single call each. All of this stays in the unnamed namespace and uses only public members of JsonObjectReader, so the class declaration does not have to change.

I considered a similar template for the optional readers and decided against it. optionalTexts already gets its list check from optionalList, and moving it to a general optional helper would need a second way to say "expected a list". That leaves optionalText as the one user, and there it is clearer to write the steps out: keep the pointer from member, return an empty optional if it is null, and otherwise call decodeText on it. A template with the expected type as a parameter and a generic is-check would also be possible, but integer has its extra range test and the messages differ, so three small named functions read better.

Take a reader whose path is "command" and an object {"name": 7}. Today optionalText("name") finds the member, calls text, finds it again, sees that 7 is not a string and returns an error with the coding path "command.name" and the message "expected a text". With the new lines, the single call to member returns the pointer to 7, and decodeText returns the same path, message and wrongType fault. If name is absent or null, both forms return an empty optional before any type check takes place.

For a list, take {"names": ["a", "b", 3]} at the top of a document. The present lambda rejects the third element at "names.2" with "expected a text". decodeText receives the same element and the same path from decodeList, so it gives the same result. A null inside the list is still a mismatch rather than an absence, because is_string is false for it and no member lookup is involved.

The integer rule needs the most care when it moves. The value 9223372036854775808 is stored as unsigned and is one above the largest long long, so it has to yield "integer out of range" and must not turn negative. 9223372036854775807 has to pass, because the comparison is strictly greater than 0x7fffffffffffffff. The order matters as well: is_number_integer comes first, so a value such as 1.5 gets "expected an integer" and never reaches the range test. I keep the conditions, their order and the comment that explains them.

There is one small cost. Today text, boolean and integer build the member's path only when they report an error, while decodeRequired builds it before the check and therefore on successful reads too. That is one short string per member, and optionalTexts already pays it for its list. Passing something lazy instead would complicate each signature for a saving that is unlikely to matter when reading a tool's description. A missing member returns earlier, with the error that required supplies.

Callers depend on the details staying put. The argument and command decoders read members such as "kind" and "commandName" through these functions, and the tool info decoder reads "serializationVersion" through integer. Their signatures do not change, and neither do the values and errors they get. The comment at the top of the file still describes the lookup order correctly, but it should also say where the check of a single value now lives, so I extend it.

A test should pin the behaviour that both halves share. It should read a non-text member through text and through optionalText, and a non-text element through optionalTexts, and expect the same message and fault with the respective path. It should also cover null and absent keys for the required and the optional readers, an empty list against an absent one, and the two integers on either side of the long long limit. These expectations hold before and after the change, which makes them a good check that the restructuring is neutral.

@@ -3,7 +3,9 @@
  * carries the coding path of the offending member. The typed readers go through required, which
  * goes through member, so a missing key and an explicit null are treated alike; the type is then
  * checked before anything is converted. The optional readers ask member first, so an absent value
- * yields an empty optional instead of the missing error.
+ * yields an empty optional instead of the missing error. The check and the conversion of a single
+ * value sit in the decode functions below, which know only the value and its path and so serve a
+ * member and a list element alike.
  */
 #include "platform/JsonObjectReader.hpp"
 
@@ -15,6 +17,37 @@
 
 JsonDecodingError wrongType(std::string path, std::string message) {
     return {std::move(path), std::move(message), JsonDecodingError::Fault::wrongType};
+}
+
+// Each of these decodes one value that is present; path is the value's own place, used only to
+// report a mismatch.
+JsonDecoded<std::string> decodeText(const nlohmann::json& value, const std::string& path) {
+    if (!value.is_string()) return wrongType(path, "expected a text");
+    return value.get<std::string>();
+}
+
+JsonDecoded<bool> decodeBoolean(const nlohmann::json& value, const std::string& path) {
+    if (!value.is_boolean()) return wrongType(path, "expected a boolean");
+    return value.get<bool>();
+}
+
+JsonDecoded<long long> decodeInteger(const nlohmann::json& value, const std::string& path) {
+    if (!value.is_number_integer()) return wrongType(path, "expected an integer");
+    // An unsigned value above the largest long long would wrap when read as long long, so
+    // 9223372036854775808 is rejected rather than turning negative.
+    if (value.is_number_unsigned() && value.get<unsigned long long>() > 0x7fffffffffffffffULL)
+        return wrongType(path, "integer out of range");
+    return value.get<long long>();
+}
+
+// Looks up a member that must be present and decodes it; an absent or null one gives the missing
+// error. T follows from the decode function passed.
+template <class T>
+JsonDecoded<T> decodeRequired(const JsonObjectReader& reader, const std::string& key,
+                              JsonDecoded<T> (*decode)(const nlohmann::json&, const std::string&)) {
+    auto value = reader.required(key);
+    if (!value) return std::move(value).error();
+    return decode(**value, reader.pathOf(key));
 }
 
 }  // namespace
@@ -59,37 +92,24 @@
 }
 
 JsonDecoded<std::string> JsonObjectReader::text(const std::string& key) const {
-    auto value = required(key);
-    if (!value) return std::move(value).error();
-    if (!(*value)->is_string()) return wrongType(pathOf(key), "expected a text");
-    return (*value)->get<std::string>();
+    return decodeRequired(*this, key, decodeText);
 }
 
 JsonDecoded<std::optional<std::string>> JsonObjectReader::optionalText(const std::string& key) const {
-    // Asking member first keeps an absent or null value from reaching text, which would report it
-    // as missing.
-    if (!member(key)) return std::optional<std::string>{};
-    auto value = text(key);
-    if (!value) return std::move(value).error();
-    return std::optional<std::string>{std::move(*value)};
+    // An absent or null value is no error here, so member is asked rather than required.
+    auto value = member(key);
+    if (!value) return std::optional<std::string>{};
+    auto decoded = decodeText(*value, pathOf(key));
+    if (!decoded) return std::move(decoded).error();
+    return std::optional<std::string>{std::move(*decoded)};
 }
 
 JsonDecoded<bool> JsonObjectReader::boolean(const std::string& key) const {
-    auto value = required(key);
-    if (!value) return std::move(value).error();
-    if (!(*value)->is_boolean()) return wrongType(pathOf(key), "expected a boolean");
-    return (*value)->get<bool>();
+    return decodeRequired(*this, key, decodeBoolean);
 }
 
 JsonDecoded<long long> JsonObjectReader::integer(const std::string& key) const {
-    auto value = required(key);
-    if (!value) return std::move(value).error();
-    if (!(*value)->is_number_integer()) return wrongType(pathOf(key), "expected an integer");
-    // An unsigned value above the largest long long would wrap when read as long long, so
-    // 9223372036854775808 is rejected rather than turning negative.
-    if ((*value)->is_number_unsigned() && (*value)->get<unsigned long long>() > 0x7fffffffffffffffULL)
-        return wrongType(pathOf(key), "integer out of range");
-    return (*value)->get<long long>();
+    return decodeRequired(*this, key, decodeInteger);
 }
 
 JsonDecoded<std::optional<std::vector<std::string>>> JsonObjectReader::optionalTexts(const std::string& key) const {
@@ -97,15 +117,9 @@
     if (!list) return std::move(list).error();
     // An absent list gives an empty optional, while a present empty list gives an empty vector.
     if (!*list) return std::optional<std::vector<std::string>>{};
-    auto texts = decodeList<std::string>(**list, pathOf(key),
-                                         [](const nlohmann::json& e,
-                                            const std::string& path) -> JsonDecoded<std::string> {
-                                             // The path given here is the element's own, for
-                                             // example "names.2", so a bad element is reported at
-                                             // its position.
-                                             if (!e.is_string()) return wrongType(path, "expected a text");
-                                             return e.get<std::string>();
-                                         });
+    // decodeText gets each element's own path, for example "names.2", so a bad element is reported
+    // at its position.
+    auto texts = decodeList<std::string>(**list, pathOf(key), decodeText);
     if (!texts) return std::move(texts).error();
     return std::optional<std::vector<std::string>>{std::move(*texts)};
 }
